While the transport is stopped, the published bars-to-drop figure stays at whatever the last running slice left, even after the playhead is moved. It should follow the parked position, so the display can tell a user how far away the next phrase drop lies before playback starts.

The distance to the next phrase line is computed only in the running, non-manual path, as `s.position - phrase * (pm::exactFloor(s.position / phrase + 1e-9) + 1.0)`. When `s.running` is false, `stepTimeline` clears flags such as `dropPhase`, `wasRunning` and `armed`, but does not store a new `tl.barsToDrop`. That atomic therefore keeps its old value for as long as the transport stands still. Yet the host position is still known at that point, and in phrase mode the position and the phrase length are all that the next drop depends on.

I compute the phrase distance once, ahead of the `s.running` test, and let both paths use it. Repeating the formula in the stopped branch would be shorter to write, but the two copies could drift apart, and the 1e-9 tolerance matters at a phrase line. I do not want to put the distance into `s.relative` while stopped: the generators probably rely on that field to know that no drop is scheduled, and this is only a display figure. Manual mode does not use the result, so there it costs one spare division and floor.

Take a phrase of 32 beats. If the last running slice starts at beat 30, the figure is 0.5 bars. If the user then stops and moves to beat 8, it still says 0.5 today. With the new code the distance is 8 - 32 = -24 beats, so the figure becomes 6 bars. Parked exactly on beat 32, the floor gives 1, the distance is 32 - 64 = -32, and the figure is 8 bars. That is right, because playback starting on a phrase line has a whole phrase ahead of it.

The stopped branch needs no manual case, since manual mode runs on its own clock and never gets there. The running phrase path keeps the same expression with the same operands, so its schedule does not move. A test should run a few slices, stop, step at a different position and check `barsToDrop` there, then repeat on a phrase line. It should also check that `s.relative` is still `kNoDrop` and the status still `kStatusStopped`, so that the countdown cannot start a build.

@@ -29,7 +29,18 @@
     s.buildStartsInSlice = false;
     s.hypeFactor = 0.3f + 0.7f * settings.hype;
 
+    // Beats from the next phrase line to the position: -phrase on a line, then
+    // rising towards 0. The tolerance puts a position a hair short of a line on
+    // that line. Manual mode schedules its own drop and does not use this.
+    const double phrase = settings.phrase;
+    const double phraseRelative = s.position - phrase * (pm::exactFloor(s.position / phrase + 1e-9) + 1.0);
+
     if (!s.running) {
+        // Only phrase mode ever stops, so the parked position alone tells how
+        // far the next drop lies. This is for the display: the slice itself
+        // stays without a drop, and nothing is scheduled from it.
+        tl.barsToDrop.store(static_cast<float>(-phraseRelative / 4.0), std::memory_order_relaxed);
+
         tl.dropPhase = false;
         tl.wasRunning = false;
         tl.armed = false;
@@ -53,8 +64,7 @@
         tl.wasRunning = true;
 
         if (!manualMode) {
-            const double phrase = settings.phrase;
-            s.relative = s.position - phrase * (pm::exactFloor(s.position / phrase + 1e-9) + 1.0);
+            s.relative = phraseRelative;
             s.scheduleMode = 1;
         } else {
             // An armed drop the position has already passed (a locate beyond
